The update batch tests give a case's options as bare positional lists, such as five booleans followed by a number of seconds. To learn what a row runs, one has to count commas against the declaration, and the table's row titles spell the same options a second time in words that nothing ties to the values. A slip in position still compiles and quietly tests something else. Make every case that sets options this way say by name which ones it turns on, with the same options, plans and expectations as today.

Flags holds what a case can choose: five booleans called all, wait, station, check and force, then waitSeconds, then serials. Most cases fill it by position, and its own comment has to explain how to read that, with { true, true, false, true } standing for --all --wait --check and { false, true, false, false, false, 1 } for --wait=1. The comment also warns that the member order must not change. A test helper that needs a decoding key next to it is awkward for everyone who adds a row.

The cost shows most in the big table. The row titled "--all --force, up to date" carries { true, false, false, false, true }, where three values of false exist only to reach the fifth position. The title already spells the options, so each row states them twice, once in words and once in positions. A reviewer who wants to confirm that the two agree has to count, and the compiler cannot help, because five neighbouring members share the type bool.

The number at the end is not much safer. If one false is forgotten in the --wait=1 list, the result is { false, true, false, false, 1 }. The constant 1 fits into a bool, so brace initialization accepts it, and the list sets force to true and leaves waitSeconds at 0. In the options of UpdateBatch a waitSeconds of 0 means that the run never gives up, so the case with no device would wait for the guard against a hang instead of testing the limit. A 3 in the same place would be rejected as a narrowing conversion, so whether the slip is caught depends on the number.

I want each case to read like the command line it stands for. Flags gets five const member functions, withAll, withCheck, withForce, withWait and withRepeat. Each one copies the object, sets its own option and returns the copy, so they chain from a default Flags(). A case then writes Flags().withAll().withForce(), and an option that is not named simply keeps its default. No position is left to count, and the row's title and its value can be compared at a glance.

The data members keep their names, types, defaults and order. The function that turns Flags into the batch's options therefore needs no change, and neither does a case that assigns a member such as serials directly. Flags also remains an aggregate, so an empty {} still means no options, and I leave those uses alone because there is no position to misread in them. The compiler would still accept a positional list, but the comment on the struct now shows the named form, and the cases set the example.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and the file otherwise shows nothing newer than C++17. I do not want a test helper to raise the language version. Another way is to parse the options out of the row's title, which would remove the second statement altogether. That puts a small parser into the tests, though, and a misspelt title would then become a runtime matter, whereas a misspelt function name does not compile.

The station rows need care. Their titles say --repeat --wait=1, but the values are { false, false, true, false, false, 1 }, which means that station is true, wait is false and waitSeconds is 1. If I wrote withRepeat().withWait (1), wait would become true as well. UpdateBatch treats a run as waiting when either wait or station is set, so the outcome would probably be the same, but this refactoring should not rest on a probability. The limit is therefore an argument of withRepeat, which sets station and waitSeconds and leaves wait as it is.

Both withWait and withRepeat take the seconds with a default of 0, the same default that waitSeconds has. Flags().withAll().withWait() is thus the unlimited wait of the hub case, and withRepeat() without a number is the station that runs until it is stopped. The two functions write the same waitSeconds member, so chaining them would let the later call decide the limit. None of the cases needs that combination, and the comment on withRepeat says that the number already stands for its --wait.

Two rows show that the values stay equal. For "--all --force, up to date", the list { true, false, false, false, true } gives all and force as true, the other three booleans as false and waitSeconds as 0. Flags().withAll().withForce() gives exactly that, and the row still expects "U0,U1" and ExitCode::success. For "--all --repeat, a second device and a replug", { true, false, true, false, false, 3 } gives all and station as true and waitSeconds as 3. Flags().withAll().withRepeat (3) gives the same, with wait still false.

The cases outside the table have the same problem and get the same treatment. They are the check of a hub, the two arrivals 700 ms apart, the device that joins while another is written, the wait with a limit, the stopped station and the run started with known devices. In the last of these, optionsOf ({ true }) is especially terse, since a lone true says nothing about being --all. If only the table changed, the file would have two notations for one thing, and the explanation of positions would have to stay.

The functions return by value and do not modify the object in place. This makes it safe to chain from a temporary, and a shared base could be extended without being altered. The copy includes a StringArray, but that happens a handful of times for each case, next to runs that last up to several seconds, so it does not matter. Every one of the five functions is used by at least one case, so none of them is there only for completeness.

No new test is needed, because the cases themselves exercise the helper. A function that set the wrong member would show up as a wrong list of written devices or a wrong status in the rows that use it. What has to be checked is the translation, row by row, against the old positions: the plans, the stopAfterMs values, the expected serials and the expected statuses must all be the same as before. I also keep the table's columns aligned where I can, so that this comparison stays easy.

@@ -51,14 +51,39 @@
         int replugAtMs = -1;
     };
 
-    /** The options of a case as vyn-dfu spells them. */
+    /** The options of a case as vyn-dfu spells them. A case names the ones it sets, as in
+        Flags().withAll().withWait (1) for --all --wait=1; the others keep their defaults.
+    */
     struct Flags
     {
-        // Cases set these by position, so their order must not change: { true, true, false, true }
-        // is --all --wait --check, and { false, true, false, false, false, 1 } is --wait=1.
         bool all = false, wait = false, station = false, check = false, force = false;
         int waitSeconds = 0;
         juce::StringArray serials {};
+
+        // Each of these returns a changed copy, so they can be chained from a temporary.
+        Flags withAll() const       { auto f = *this; f.all = true; return f; }
+        Flags withCheck() const     { auto f = *this; f.check = true; return f; }
+        Flags withForce() const     { auto f = *this; f.force = true; return f; }
+
+        /** --wait, or --wait=seconds when a limit is given. */
+        Flags withWait (int seconds = 0) const
+        {
+            auto f = *this;
+            f.wait = true;
+            f.waitSeconds = seconds;
+            return f;
+        }
+
+        /** --repeat, or --repeat --wait=seconds when a limit is given. A station waits by
+            itself, so wait is left as it is.
+        */
+        Flags withRepeat (int seconds = 0) const
+        {
+            auto f = *this;
+            f.station = true;
+            f.waitSeconds = seconds;
+            return f;
+        }
     };
 
     // Starts from the batch's own default options and sets what a case can choose, so an option
@@ -314,26 +339,26 @@
         const Case cases[] =
         {
             // A hub's devices, 50 to 100 ms apart, are one batch and all written.
-            { "--all --wait, a hub",          hub,                 { true, true },                           -1, "H0,H1,H2,H3", ExitCode::success },
-            { "--check --all --wait, a hub",  hub,                 { true, true, false, true },              -1, "",            ExitCode::success },
-            { "--all, two attached",          oneOfEach,           { true },                                 -1, "N0",          ExitCode::success },
+            { "--all --wait, a hub",          hub,                 Flags().withAll().withWait(),             -1, "H0,H1,H2,H3", ExitCode::success },
+            { "--check --all --wait, a hub",  hub,                 Flags().withAll().withWait().withCheck(), -1, "",            ExitCode::success },
+            { "--all, two attached",          oneOfEach,           Flags().withAll(),                        -1, "N0",          ExitCode::success },
             { "one device, two attached",     oneOfEach,           {},                                       -1, "",            ExitCode::noDevice },
-            { "--all, all up to date",        twoUpToDate,         { true },                                 -1, "",            ExitCode::upToDate },
-            { "--all --force, up to date",    twoUpToDate,         { true, false, false, false, true },      -1, "U0,U1",       ExitCode::success },
-            { "--all, a newer device",        { { "X0", "1.10.0" } }, { true },                              -1, "",            ExitCode::upToDate },
+            { "--all, all up to date",        twoUpToDate,         Flags().withAll(),                        -1, "",            ExitCode::upToDate },
+            { "--all --force, up to date",    twoUpToDate,         Flags().withAll().withForce(),            -1, "U0,U1",       ExitCode::success },
+            { "--all, a newer device",        { { "X0", "1.10.0" } }, Flags().withAll(),                     -1, "",            ExitCode::upToDate },
             // A station ends after its --wait of quiet, also when nothing was written.
-            { "--all --repeat --wait=1, up to date",  twoUpToDate, { true, false, true, false, false, 1 },   -1, "",            ExitCode::upToDate },
-            { "--repeat --wait=1, up to date",        twoUpToDate, { false, false, true, false, false, 1 },  -1, "",            ExitCode::upToDate },
+            { "--all --repeat --wait=1, up to date",  twoUpToDate, Flags().withAll().withRepeat (1),         -1, "",            ExitCode::upToDate },
+            { "--repeat --wait=1, up to date",        twoUpToDate, Flags().withRepeat (1),                   -1, "",            ExitCode::upToDate },
             // One device and all devices at a station: the same machinery, the same outcome.
-            { "--repeat, a second device and a replug",       replugged, { false, false, true, false, false, 3 }, -1, "R0,R0,R1", ExitCode::success },
-            { "--all --repeat, a second device and a replug", replugged, { true, false, true, false, false, 3 },  -1, "R0,R0,R1", ExitCode::success },
-            { "--repeat, one updated and one up to date",     oneOfEach, { false, false, true, false, false, 1 }, -1, "N0",       ExitCode::success },
-            { "--all --repeat, one updated and one up to date", oneOfEach, { true, false, true, false, false, 1 }, -1, "N0",       ExitCode::success },
+            { "--repeat, a second device and a replug",       replugged, Flags().withRepeat (3),                  -1, "R0,R0,R1", ExitCode::success },
+            { "--all --repeat, a second device and a replug", replugged, Flags().withAll().withRepeat (3),        -1, "R0,R0,R1", ExitCode::success },
+            { "--repeat, one updated and one up to date",     oneOfEach, Flags().withRepeat (1),                  -1, "N0",       ExitCode::success },
+            { "--all --repeat, one updated and one up to date", oneOfEach, Flags().withAll().withRepeat (1),       -1, "N0",       ExitCode::success },
             // A station without --wait ends when it is stopped.
-            { "--all --repeat, stopped",      oneOfEach,           { true, false, true },                  2500, "N0",          ExitCode::success },
-            { "--wait=1, nothing comes",      {},                  { false, true, false, false, false, 1 }, -1, "",            ExitCode::noDevice },
+            { "--all --repeat, stopped",      oneOfEach,           Flags().withAll().withRepeat(),         2500, "N0",          ExitCode::success },
+            { "--wait=1, nothing comes",      {},                  Flags().withWait (1),                     -1, "",            ExitCode::noDevice },
             // The limit is for the wait for a first device: one that came in time is written.
-            { "--wait=1, a device at 300 ms", { { "L0", "1.0.3", 300 } }, { false, true, false, false, false, 1 }, -1, "L0",   ExitCode::success },
+            { "--wait=1, a device at 300 ms", { { "L0", "1.0.3", 300 } }, Flags().withWait (1),              -1, "L0",          ExitCode::success },
         };
 
         for (const auto& k : cases)
@@ -360,7 +385,8 @@
 
     TEST_F (UpdateBatchTest, CheckingAHubChecksEveryDeviceAndWritesNone)
     {
-        runCase ({ { "H0", "1.0.3", 300 }, { "H1", "1.0.3", 350 }, { "H2", "1.0.3", 450 } }, { true, true, false, true });
+        runCase ({ { "H0", "1.0.3", 300 }, { "H1", "1.0.3", 350 }, { "H2", "1.0.3", 450 } },
+                 Flags().withAll().withWait().withCheck());
 
         EXPECT_EQ (run.outcome.count (Result::checked), 3);
 
@@ -452,7 +478,7 @@
     TEST_F (UpdateBatchTest, DevicesArrivingUpToSevenHundredMillisecondsApartAreOneBatch)
     {
         // About a second of quiet: a device 700 ms after the one before is still waited for.
-        runCase ({ { "G0", "1.0.3", 200 }, { "G1", "1.0.3", 900 } }, { true, true });
+        runCase ({ { "G0", "1.0.3", 200 }, { "G1", "1.0.3", 900 } }, Flags().withAll().withWait());
 
         EXPECT_EQ (run.written(), "G0,G1");
         // Stops the test if there are not two times, because the first is read by index below.
@@ -472,7 +498,7 @@
         // 40 ms for each write instead of 0.3. It is set before the run starts, so that J0's
         // transfer is still going on when J1 arrives at 2000 ms.
         first->setWriteDelayMicroseconds (40000);
-        runCase ({ { "J1", "1.0.3", 2000 } }, { true, true });
+        runCase ({ { "J1", "1.0.3", 2000 } }, Flags().withAll().withWait());
 
         EXPECT_EQ (run.written(), "J0,J1");
         EXPECT_EQ (run.outcome.exitStatus(), ExitCode::success);
@@ -481,7 +507,7 @@
     TEST_F (UpdateBatchTest, WaitingWithALimitEndsNoSoonerThanTheLimit)
     {
         // No device at all, and --wait with a limit of one second.
-        runCase ({}, { false, true, false, false, false, 1 });
+        runCase ({}, Flags().withWait (1));
 
         // Exactly once: the end of the wait is reported, and not repeated before the run ends.
         EXPECT_EQ (run.ranOut, 1);
@@ -496,7 +522,7 @@
         slow->setWriteDelayMicroseconds (20000);
         // --all --repeat, stopped after 1800 ms. T1 is planned for 2500 ms, 700 ms after the stop,
         // and T0 takes 20 ms for each write so that it is still busy when the stop comes.
-        runCase ({ { "T1", "1.0.3", 2500 } }, { true, false, true }, 1800);
+        runCase ({ { "T1", "1.0.3", 2500 } }, Flags().withAll().withRepeat(), 1800);
 
         // T0 was being written when the stop came and finished; T1 came later and was not started.
         EXPECT_EQ (run.written(), "T0");
@@ -527,7 +553,7 @@
         // while the list of devices above is still at hand.
         ASSERT_FALSE (session->loadImage (image.getFullPathName()));
 
-        batch = std::make_unique<UpdateBatch> (*session, optionsOf ({ true }), run);
+        batch = std::make_unique<UpdateBatch> (*session, optionsOf (Flags().withAll()), run);
         // Hands over the devices found earlier, so the run begins at the point where it would
         // write them and the refusal cannot come from finding none.
         batch->startWith (known);
